The decoration offsets measured on the first dialog are kept even when every try gives a value the code itself considers out of range. Later document dialogs are then placed with that value for the rest of the session. A value outside 0 to 50 pixels on either axis should never be stored, and placement should use the general decoration size until a usable value exists. An offset of 0 should stay usable, but two further dialog shows should be measured in case a better value turns up. Measuring must also leave iconified dialogs alone, because it maps their window.

`measure_try` does two jobs at once. It computes the distance between a dialog's content and its frame, and it writes that distance straight into `dialog_offset_x` and `dialog_offset_y`. Only then does it check the range and return whether the values are acceptable. A rejected reading is therefore already stored by the time it is rejected.

`measure_dialog_offsets` makes this permanent. It sets `dialog_offsets_measured` before the first try, so after nine rejected tries the flag is still true and the globals hold the ninth rejected value. `place_document_dialog` looks at that flag alone, so it subtracts the rejected value instead of falling back to `decoration_width` and `decoration_height`. Since `show` measures only while the flag is false, no later dialog can correct the value.

The walk up the window tree is one way to get a bad reading. `frame` starts out as `window`, so if `XQueryTree` fails before the walk reaches the root, the client window is treated as its own frame. Its attributes are relative to its parent, not to the root. Suppose the content is at (304, 222) on the root and the window sits at (4, 22) inside its real frame. The reading is then (300, 200). If that is also the last reading, a dialog stored at (400, 300) is placed at (100, 100).

If the very first `XQueryTree` call fails, `root` is still 0 and is passed to `XTranslateCoordinates` as the destination window, which is an invalid request. Starting `frame` at 0 and returning when it is still 0 after the walk covers both failures. I also check the result of `XTranslateCoordinates`, because a zero result means that `x` and `y` are not a usable position.

The obvious small fix is to set the flag only when a try succeeds. That is too strict, because the accepted range starts at `kLeastOffset`, which is 1. Without a window manager a borderless window reads (0, 0), and a manager that draws a title bar but no side frame might give (0, 22). Both readings fail the range check today, yet they are correct and placement benefits from using them. Discarding them would replace a right value with a general one.

So I distinguish three outcomes instead of two. Both offsets between 1 and 50 make a certain reading. Both between 0 and 50, with at least one of them 0, make a doubtful reading: it may be the truth, or the manager may not have framed the window yet. Anything negative or above 50, and any failed X call, counts as no reading. The upper limit stays at 50, so the existing idea of a plausible decoration does not change.

`measure_try` now returns that judgement and hands the numbers back through pointers, and only `measure_dialog_offsets` writes the globals. It stores certain and doubtful readings and skips the rest, so an impossible value never reaches `dialog_offset_x` or `dialog_offset_y`. The range check also runs on the full `int` values, before they are narrowed to `int16_t`.

With the reading of (300, 200) on every try, nothing is stored and `dialog_offsets_known` stays false. If `decoration_width` is 4 and `decoration_height` is 22, the dialog stored at (400, 300) now goes to (396, 278), which is the estimate already used before any measurement. With a steady (0, 22), the result matches today's: the value is stored, and the same dialog goes to (400, 278).

A doubtful or failed measurement should not be final, since a slow manager may have framed the window by the time the next dialog appears. Measuring on every show for ever would be wasteful, though: on a display without a manager each show would cost nine rounds of X requests for nothing. I allow three measured shows in total, counted down in `shows_to_measure`, and a certain reading sets the counter to 0 at once. The counter counts shows rather than distinct dialogs, so showing the same dialog again also uses one up.

I considered sleeping between the tries to give the manager time. That would delay the first dialog on every display where the offset really is 0, in exchange for a guess at how long a manager needs. Measuring again on a later show has no such delay. When several doubtful readings arrive, the last one stands, just as the last try wins today.

There is a second problem in the condition at the end of `show`. It does not look at `iconified`, although the line that waits for an exposure does. Each try begins with `XMapWindow`, and mapping an iconified window asks the manager to bring it back to its normal state. The iconified state has probably just been applied at that point, so measuring would undo it. Skipping iconified dialogs leaves the counter untouched, and the next dialog shown normally is measured instead.

Some limits remain. A document dialog that is the first dialog shown is still placed before any measurement exists, so it uses the general decoration size, and I do not move it afterwards because that would be a visible jump. An unframed window with a border of its own of 1 pixel still reads (1, 1) and is accepted as certain, as it is now. The two offsets are declared in a shared header, so other code may read them directly. Such code now finds their previous value, rather than a rejected one, when measuring fails.

A test should pin down the three outcomes through the globals and the resulting position. A reading of (4, 22) is stored and ends the measuring. A reading of (0, 0) is stored, and the next two shows are measured again. A reading of (300, 200) or one with a negative axis leaves the globals alone and places the next document dialog by `decoration_width` and `decoration_height`. A further case should show an iconified modeless dialog first and check that it stays iconified and that the following dialog is still measured.

@@ -1,6 +1,6 @@
 // Showing and hiding a window's toolkit side, with the manager's answer
 // awaited for a bounded time, and the dialog decoration offsets measured
-// the first time a dialog is shown.
+// on the first dialogs shown, until a reading is certain.
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 
@@ -12,17 +12,38 @@
 namespace {
 
 constexpr int kMeasureTries = 9;
+// How many shows of a dialog are measured while no reading is certain.
+constexpr int kMeasuredShows = 3;
 constexpr int kLeastOffset = 1, kMostOffset = 50;
-bool dialog_offsets_measured;
 
-bool in_offset_range(int value) { return value >= kLeastOffset && value <= kMostOffset; }
+// How far the offsets read in one try can be trusted.
+enum class Reading {
+  kNone,      // not read, or no decoration has that size
+  kDoubtful,  // an edge without decoration: no manager, or no frame yet
+  kCertain,
+};
+
+// Whether a reading stands in dialog_offset_x and dialog_offset_y, and
+// how many more shows are measured for a certain one.
+bool dialog_offsets_known;
+int shows_to_measure = kMeasuredShows;
+
+bool in_offset_range(int value, int least) { return value >= least && value <= kMostOffset; }
+
+Reading judge_offsets(int x, int y) {
+  if (in_offset_range(x, kLeastOffset) && in_offset_range(y, kLeastOffset))
+    return Reading::kCertain;
+  if (in_offset_range(x, 0) && in_offset_range(y, 0)) return Reading::kDoubtful;
+  return Reading::kNone;
+}
 
 // One try: the content origin on the root less the corner of the frame
-// the manager put around it.
-bool measure_try(Display *display, Window window) {
+// the manager put around it, into `offset_x` and `offset_y`; they are not
+// to be used when the result is Reading::kNone.
+Reading measure_try(Display *display, Window window, int *offset_x, int *offset_y) {
   XMapWindow(display, window);
   XSync(display, False);
-  Window root = 0, parent = 0, *children = nullptr, frame = window;
+  Window root = 0, parent = 0, *children = nullptr, frame = 0;
   unsigned count = 0;
   // The frame is the root's child that holds the window.
   for (Window w = window; XQueryTree(display, w, &root, &parent, &children, &count) != 0;
@@ -33,30 +54,44 @@
       break;
     }
   }
+  if (frame == 0) return Reading::kNone;
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return Reading::kNone;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, frame, &attributes)) return false;
-  dialog_offset_x = static_cast<int16_t>(x - attributes.x);
-  dialog_offset_y = static_cast<int16_t>(y - attributes.y);
-  return in_offset_range(dialog_offset_x) && in_offset_range(dialog_offset_y);
+  if (!XGetWindowAttributes(display, frame, &attributes)) return Reading::kNone;
+  *offset_x = x - attributes.x;
+  *offset_y = y - attributes.y;
+  return judge_offsets(*offset_x, *offset_y);
 }
 
+// Measures on one shown dialog. A certain reading ends the measuring; a
+// doubtful one is used until a later try or show gives another.
 void measure_dialog_offsets(Widget shell) {
-  dialog_offsets_measured = true;
-  for (int i = 0; i < kMeasureTries; i++)
-    if (measure_try(XtDisplay(shell), XtWindow(shell))) return;
+  shows_to_measure--;
+  for (int i = 0; i < kMeasureTries; i++) {
+    int x = 0, y = 0;
+    const Reading reading = measure_try(XtDisplay(shell), XtWindow(shell), &x, &y);
+    if (reading == Reading::kNone) continue;
+    dialog_offset_x = static_cast<int16_t>(x);
+    dialog_offset_y = static_cast<int16_t>(y);
+    dialog_offsets_known = true;
+    if (reading == Reading::kCertain) {
+      shows_to_measure = 0;
+      return;
+    }
+  }
 }
 
 // A document dialog not yet placed takes its stored position, less the
-// decorations the manager will add.
+// decorations the manager will add: the dialog offsets once a reading
+// stands, the general decoration size until then.
 void place_document_dialog(WindowRecord *window, Widget widget) {
   if (window->shell.configured != 0) return;
   int x = window->shell.x, y = window->shell.y;
   if (!wm_positions_add_decorations()) {
-    x -= dialog_offsets_measured ? dialog_offset_x : decoration_width;
-    y -= dialog_offsets_measured ? dialog_offset_y : decoration_height;
+    x -= dialog_offsets_known ? dialog_offset_x : decoration_width;
+    y -= dialog_offsets_known ? dialog_offset_y : decoration_height;
   }
   XtVaSetValues(widget, XtNx, static_cast<Position>(x), XtNy, static_cast<Position>(y), nullptr);
   window->shell.configured = 1;
@@ -93,7 +128,8 @@
   }
   if (on_screen(window) && !iconified) wait_for_expose(window, window->port.drawable);
   const int type = window->window_type;
-  if (!dialog_offsets_measured &&
+  // Measuring maps the window, which would bring an iconified one back.
+  if (shows_to_measure > 0 && !iconified &&
       (type == WINDOW_TYPE_DOC_DIALOG || type == WINDOW_TYPE_MODAL || type == WINDOW_TYPE_MODELESS))
     measure_dialog_offsets(shell);
 }
